When a formatted source is refused because it would not compile to the same listing and a.obj, the reason says only that. It does not tell whether the formatted text failed to compile, printed another listing or gave another object file. Since such a refusal means a fault in the layout, the reason should also say which of these happened and where, so that the fault can be found. Which sources are refused must stay the same.

After the layout, format_source compiles out with no hooks and tests three things in one condition: compiled is false, listing differs from original_listing, or object differs from original_object. Any of them gives REFUSED_NOT_SAME with one fixed sentence. The condition knows which case it met, but the reason drops that. This refusal points at a mistake in the layout rather than in the user's source, so whoever looks into it has to repeat both compiles by hand just to learn where to begin.

I move the three tests into a helper, compile_difference, which returns a description, or an empty string when nothing differs. The tests keep their order, which matters: after a failed compile the listing probably ends in an error line and there is no object to compare, so the failure has to be named first. For that case I reuse error_line, because listing still belongs to the second compile at this point. I keep the present sentence as the start of the reason and put the detail after a colon, so that a tool which shows the reason or looks for that wording still finds it. A separate FormatRefusal value for each case would be the other way, but callers such as the fmt tool and the language server gain little from the distinction in code; it is a person who needs the detail.

For the listing I give a line number, since a listing is read by lines. For a.obj I give a byte position counted from 1, which holds whatever the object file's format is. Both come from first_difference, which stops at the first unequal byte or at the end of the shorter text. Its result is therefore also right when one output is merely the beginning of the other.

Take an original listing of "a\nb\n" and a second one of "a\nc\n". The present condition is true and the reason ends at "a.obj". With the helper, first_difference gives 2, one line feed stands before that offset, and the reason goes on with ": the listing differs from line 2 on". If the listings agree but the objects are "12 34" and "12 35", the offset is 4 and the detail is "a.obj differs from byte 5 on". When everything agrees, the description is empty and formatting goes on as it does now.

A long error line may not fit in the reason after the longer sentence. The refuse function probably cuts it to the size of its buffer, which still has to be checked, and losing the tail of that line would be acceptable. A correct layout should never reach this refusal, so an ordinary source can hardly trigger it in a test. What tests should pin down is that sources which format today still do, with an empty reason. If a source that exposes a layout fault turns up, its test should check the unchanged start of the sentence and the detail after the colon.

@@ -227,6 +227,30 @@
   return start == std::string::npos ? text : text.substr(start + 1);
 }
 
+// The offset of the first byte that differs, or the shorter text's size when there is none.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// How the last compile differs from the original one, for a refusal; empty when it does not.
+std::string compile_difference(bool compiled, const std::string& original_listing,
+                               const std::string& original_object) {
+  if (!compiled) return "it does not compile: " + error_line();
+  if (listing != original_listing) {
+    const std::size_t at = first_difference(listing, original_listing);
+    int differing_line = 1;
+    for (std::size_t i = 0; i < at; ++i) differing_line += listing[i] == '\n' ? 1 : 0;
+    return "the listing differs from line " + std::to_string(differing_line) + " on";
+  }
+  if (object != original_object) {
+    const std::size_t at = first_difference(object, original_object);
+    return "a.obj differs from byte " + std::to_string(at + 1) + " on";
+  }
+  return "";
+}
+
 }  // namespace
 
 FormatResult format_source(const unsigned char* text, std::size_t size) {
@@ -257,9 +281,11 @@
     return refuse(REFUSED_GROWS_TOO_LONG, "formatted, it would be longer than %d bytes",
                   INPUT_LIMIT);
   const bool compiled = compile(out, out_size, nullptr);
-  if (!compiled || listing != original_listing || object != original_object) {
+  const std::string difference = compile_difference(compiled, original_listing, original_object);
+  if (!difference.empty()) {
     return refuse(REFUSED_NOT_SAME,
-                  "formatted, it would not compile to the same listing and a.obj");
+                  "formatted, it would not compile to the same listing and a.obj: %s",
+                  difference.c_str());
   }
   FormatResult r{};
   r.formatted = true;
